The bus entry promises two things that its tests do not check. A handler declared noexcept, whether a member or a free function, should be accepted or refused by the same rules as one without noexcept, and should receive the same arguments. BusIgnored should be able to serve a message and leave that message's arguments alone. Every handler tried today lacks noexcept, and BusIgnored is not tried, so a regression in either would go unnoticed here. Please cover both, at compile time and with real calls, and keep the existing checks as they are.

The static_asserts and the trampoline test work with the members of CFakeModule and with FreeHandler, and none of these is declared noexcept. That matters because noexcept has been part of the function type since C++17. For template matching, a void member taking const char * and the same member with noexcept are two different types. In busentry.h, Callable therefore has separate specialisations for the noexcept forms, one for members and one for free functions, each deriving from its plain counterpart.

If one of those two specialisations were lost, IsCallable would be false for the matching handlers and HandlerForm would answer Refused. A module with a noexcept handler would then fail to compile in BusOn, with a message about argument types that has nothing to do with the real cause. The present checks would all still pass, since they only go through the plain specialisations. BusIgnored has a similar gap: the header offers it for messages a module takes and does nothing with, yet no check here uses it.

I want to exercise the noexcept path through every accepted form, not through one token case. So CFakeModule gets OnInitNoexcept, which takes only b, OnCommandNoexcept, which takes both, OnDeletingNoexcept, which takes only a, and OnLoginNoexcept, which takes none. Except for OnInitNoexcept, which writes through its pointer, they write to the fields the fake already has, so no new state is needed in the struct. For free functions I add NoexceptFreeHandler, which stores its two pointers in noexceptSeen. Building a QString there, as FreeHandler does, could allocate inside a noexcept function, and the pointers are enough to show what arrived.

I could instead put noexcept on the existing members, which would need fewer lines. But that would move the coverage from the plain forms to the noexcept ones and leave the plain specialisations less tested than they are now. Separate members keep both paths pinned. The existing assertions also stay untouched, so a failure points directly at the noexcept side.

Acceptance alone is not enough, because noexcept must not loosen the rules either. OnDeletingNoexcept is useful here a second time. It serves PM_PATIENT_DELETING, but it must be refused for PM_UI_NOTIFY, where a and b are both const char * and a single text could mean either. ReturnsValueNoexcept is the counterpart of ReturnsValue and must be refused for PM_USER_LOGIN because it returns int. A careless specialisation that ignored the return type for noexcept functions would be caught by that assertion.

For the run-time part, take PM_PATIENT_DELETING called with a pointing to "p2" and b equal to 9. With OnDeletingNoexcept, the trampoline reads a as const char * and lastText becomes "p2", while 9 is dropped. For PM_HOST_COMMAND with a equal to 5 and b the address of a local int, lastCommand becomes 5 and lastOwner becomes that address. Today neither call is made with a noexcept handler, so nothing in the file states these results. The new test binds its own CFakeModule first, because BusObject keeps one pointer per class and an earlier test's object is gone by then.

BusIgnored takes no parameters, so its form is None whatever the row states. I assert it for PM_STAFF_GET_NAME and also for PM_UI_NOTIFY, the row whose like-typed arguments rule out handlers taking one text. At run time I go through BusOn, since a module would probably write it as a row of its table. The row for PM_HOST_INIT must carry that id, and calling its handler with the address of proceed, preset to 1, must leave it at 1. OnInit sets the same variable to 0, so the value distinguishes an ignored message from a served one.

Nothing outside the tests has to change, as the header already supports all of this. The compile-time assertions settle which handlers may serve, and the two new tests settle what the generated handlers do when called. I keep these as separate tests so that a failure says whether noexcept handling or the ignored message is at fault.

@@ -20,6 +20,12 @@
     void TakesOneText(const char *) {}
     void TakesMutableRecord(NET_RECORD *, bool) {}
     int ReturnsValue() { return 0; }
+    // noexcept is part of a member's type: the same rules must hold for these
+    void OnInitNoexcept(uint8_t *proceed) noexcept { *proceed = 0; }
+    void OnCommandNoexcept(int command, MODULE_HANDLE owner) noexcept { lastCommand = command, lastOwner = owner; }
+    void OnDeletingNoexcept(const char *patient) noexcept { lastText = patient; }
+    void OnLoginNoexcept() noexcept { ++logins; }
+    int ReturnsValueNoexcept() noexcept { return 0; }
 
     int lastCommand = 0;
     MODULE_HANDLE lastOwner = nullptr;
@@ -31,6 +37,9 @@
 
 QString freeSeen;
 void FreeHandler(const char *title, const char *text) { freeSeen = QString::fromUtf8(title) + text; }
+
+std::pair<const char *, const char *> noexceptSeen;
+void NoexceptFreeHandler(const char *title, const char *text) noexcept { noexceptSeen = {title, text}; }
 
 } // namespace
 
@@ -55,6 +64,19 @@
 static_assert(!IsBusHandlerFor<PM_NET_RECEIVED, &CFakeModule::TakesMutableRecord>);
 static_assert(!IsBusHandlerFor<PM_USER_LOGIN, &CFakeModule::ReturnsValue>);
 static_assert(!IsBusHandlerFor<PM_STAFF_GET_NAME, &CFakeModule::OnNet>);
+
+// noexcept neither bars a handler that fits nor lets in one that does not.
+static_assert(IsBusHandlerFor<PM_HOST_INIT, &CFakeModule::OnInitNoexcept>);
+static_assert(IsBusHandlerFor<PM_HOST_COMMAND, &CFakeModule::OnCommandNoexcept>);
+static_assert(IsBusHandlerFor<PM_PATIENT_DELETING, &CFakeModule::OnDeletingNoexcept>);
+static_assert(IsBusHandlerFor<PM_USER_LOGIN, &CFakeModule::OnLoginNoexcept>);
+static_assert(IsBusHandlerFor<PM_UI_NOTIFY, &NoexceptFreeHandler>);
+static_assert(!IsBusHandlerFor<PM_UI_NOTIFY, &CFakeModule::OnDeletingNoexcept>);
+static_assert(!IsBusHandlerFor<PM_USER_LOGIN, &CFakeModule::ReturnsValueNoexcept>);
+
+// BusIgnored takes no argument, so a and b of one type do not matter to it.
+static_assert(IsBusHandlerFor<PM_STAFF_GET_NAME, &BusIgnored>);
+static_assert(IsBusHandlerFor<PM_UI_NOTIFY, &BusIgnored>);
 
 TEST(BusEntry, GeneratedHandlersPassTheRowsArguments)
 {
@@ -83,6 +105,38 @@
     EXPECT_EQ(fake.logins, 1);
     EXPECT_EQ(name, "w9");
     EXPECT_EQ(freeSeen, "tx");
+}
+
+TEST(BusEntry, NoexceptHandlersGetTheRowsArguments)
+{
+    CFakeModule fake;
+    BusObject<CFakeModule>::Bind(&fake);
+    uint8_t proceed = 1;
+    int dummy = 0;
+
+    BusTrampoline<PM_HOST_INIT, &CFakeModule::OnInitNoexcept>(7, reinterpret_cast<intptr_t>(&proceed));
+    BusTrampoline<PM_HOST_COMMAND, &CFakeModule::OnCommandNoexcept>(5, reinterpret_cast<intptr_t>(&dummy));
+    BusTrampoline<PM_PATIENT_DELETING, &CFakeModule::OnDeletingNoexcept>(reinterpret_cast<intptr_t>("p2"), 9);
+    BusTrampoline<PM_USER_LOGIN, &CFakeModule::OnLoginNoexcept>(1, 2);
+    BusTrampoline<PM_UI_NOTIFY, &NoexceptFreeHandler>(reinterpret_cast<intptr_t>("t"),
+                                                      reinterpret_cast<intptr_t>("x"));
+
+    EXPECT_EQ(proceed, 0);
+    EXPECT_EQ(fake.lastCommand, 5);
+    EXPECT_EQ(fake.lastOwner, &dummy);
+    EXPECT_STREQ(fake.lastText, "p2");
+    EXPECT_EQ(fake.logins, 1);
+    EXPECT_STREQ(noexceptSeen.first, "t");
+    EXPECT_STREQ(noexceptSeen.second, "x");
+}
+
+TEST(BusEntry, IgnoredMessageLeavesItsArgumentsAlone)
+{
+    uint8_t proceed = 1;
+    const BusRoute route = BusOn<PM_HOST_INIT, &BusIgnored>();
+    EXPECT_EQ(route.id, PM_HOST_INIT);
+    route.handler(7, reinterpret_cast<intptr_t>(&proceed));
+    EXPECT_EQ(proceed, 1);
 }
 
 TEST(BusEntry, RegistersTheRowsInTheirOrder)
